In a message box with several buttons, the Left and Right arrow keys do nothing, so keyboard users can only step through the answers with Tab. Let Left and Right move the focus between neighbouring buttons, stopping at the ends, without giving an answer.

The box's keyPressEvent knows two cases. Escape closes it with kaçış_, and Return or Enter closes it with ilk_, falling back to kaçış_. Any other key goes to QDialog::keyPressEvent, which has no use for the horizontal arrows. The buttons stand side by side, from left to right, so Left and Right are the natural keys for choosing between them. Each clsButton is already a Tab stop, draws a dotted frame while focused and clicks itself on Space, Return or Enter, so only the movement is missing.

I could call Qt's focusNextChild and focusPreviousChild, but they wrap around: Right on the last button would land on the first. In a yes/no question that makes a repeated key press land on the opposite answer. I prefer to walk düğmeler_, which should hold the buttons in their displayed order, and clamp at both ends. Letter keys that answer directly would be quicker still, but a box that opens while someone is typing could then be answered by accident. Arrows only move the focus.

Take a box with "Evet" and "Hayır" and the focus on "Evet". Today Right leaves the focus there. With the new branch the position goes from 0 to 1 and "Hayır" is focused; a second Right computes 2, which is clamped back to 1. If the focus is on no button, for instance after a click into the message text, Right starts at the first button and Left at the last. A box with no buttons returns early, because std::clamp needs a valid range.

I compare against focusWidget() rather than asking each button for hasFocus(), since the former also works while the window is not active. The Escape and Return branches stay ahead of the new ones. A test should build the Evet/Hayır box, send Right twice and then Left twice, check focusWidget() after each key, and confirm that the dialog stays open.

@@ -145,6 +145,8 @@
         // the Esc answer.
         if (e->key() == Qt::Key_Escape) done(sonuçKodu(kaçış_));
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) done(sonuçKodu(ilk_.value_or(kaçış_)));
+        else if (e->key() == Qt::Key_Left) odağıKaydır(-1);
+        else if (e->key() == Qt::Key_Right) odağıKaydır(1);
         else QDialog::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -154,6 +156,18 @@
     }
 
 private:
+    // Moves the focus one button to the left (-1) or to the right (1) and stops at the ends. When
+    // no button has the focus, Right starts at the first button and Left at the last.
+    void odağıKaydır(int adım) {
+        if (düğmeler_.empty()) return;
+        const int son = int(düğmeler_.size()) - 1;
+        int yer = adım > 0 ? -1 : son + 1;
+        for (int i = 0; i <= son; ++i)
+            if (düğmeler_[i].first == focusWidget()) yer = i;
+        // The keyboard moved it, so the reason is the same as for Tab.
+        düğmeler_[std::clamp(yer + adım, 0, son)].first->setFocus(Qt::TabFocusReason);
+    }
+
     Icon simge_;
     Answer kaçış_;
     std::optional<Answer> ilk_;
